When a UI template is built from another template that carries `CvnUiSafeArea` on its root, a "rect" given by the outer template overwrites the anchors that the component has fitted. The screen then sits under the notch until its size or insets change. Once the build finishes, the object should be fitted to the safe area, even where the outer template gives it other anchors.

`CvnUiSafeArea` is registered through the plain `RegisterUIComponent` call, like the other components. It does not derive from `TemplateCreation`, so the kit attaches it at once and `OnCreated` calls `ApplySafeArea` in the middle of the build. After that it fits itself again only when the screen changes its size or insets. A node that names a "template" has that template built first, so the node's own "rect" is most likely applied after the nested root has already been fitted. The component gets no later signal that its anchors were replaced.

Take a screen 1000 wide and 2000 high, with a safe area that starts at y = 100 and is 1800 high. The inner template carries `CvnUiSafeArea`, and fitting it sets the vertical anchors to 0.05 and 0.95. An outer template extends it with stretched anchors, which resets them to 0 and 1. With today's registration they stay at 0 and 1 until the device is turned or the window is resized. With a second fitting after the build they return to 0.05 and 0.95. If the outer template gives no "rect", the second fitting computes the same 0.05 and 0.95 again.

The library already has a hook for this moment. `TemplateBuild::AfterBuild` runs once the outermost template is complete, including every nested template and value. `Defer` would be too early, because it runs when the inner template's own tree is built, and the outer "rect" can still follow. Making the component a `TemplateCreation` would also work, but that changes the SDK class for every user of it, while the problem belongs to how templates build it. `WhenAdded` does not help either: its callback runs before the component is attached and receives no build to queue work on.

So I give this one component its own `UIComponentType`. Its `getOrAdd` returns the component already on the object or adds one, then queues `ApplySafeArea` for the end of the build. The queued action holds a `WeakRef`, so a component destroyed before then is skipped. If both the inner and the outer template name the component, the fitting is queued twice, which is harmless because it computes the same anchors from the same screen. The properties still come from `CvnUiSafeArea::DescribeProperties`, and the key stays "CvnUiSafeArea", so existing template data keeps its meaning. The one visible difference is that anchors set on that object during the build no longer win over the safe area.

A test should load an inner template with the component on its root and an outer one that extends it with different anchors. With a screen whose safe area is smaller than the screen, it should instantiate the outer template and check the anchors before any frame runs. A second case should build the inner template alone and expect the same anchors. It still has to be checked that creation steps which measure widths inside such an object run after the second fitting, since they probably share the same queue.

@@ -21,6 +21,30 @@
 using zel::engine::ui::RegisterUIComponent;
 
 namespace zel {
+
+namespace {
+
+// The safe area fits its anchors when it is added, and after that only when the screen changes.
+// A template that extends the one holding it may set a "rect" on the same object later in the
+// build, so the area is fitted once more when the outermost template is complete.
+engine::ui::UIComponentType SafeAreaComponentType() {
+    using Corvana::UI::CvnUiSafeArea;
+
+    engine::ui::UIComponentType type;
+    type.getOrAdd = [](engine::GameObject& object, engine::ui::TemplateBuild& build) -> engine::Component* {
+        auto* area = object.GetComponent<CvnUiSafeArea>();
+        if (!area) area = object.AddComponent<CvnUiSafeArea>();
+        build.AfterBuild([self = engine::WeakRef<CvnUiSafeArea>(area)] {
+            if (auto* built = self.Get()) built->ApplySafeArea();
+        });
+        return area;
+    };
+    engine::ui::UIProperties<CvnUiSafeArea> properties(type);
+    CvnUiSafeArea::DescribeProperties(properties);
+    return type;
+}
+
+}  // namespace
 
 // The key is what template data refers to. Changing a string here breaks the templates that use
 // it, while renaming a class and keeping its string does not. A new widget needs its own line
@@ -46,7 +70,8 @@
     RegisterUIComponent<MultiImageTargetGraphics>(library, "MultiImageTargetGraphics");
     // The SDK's two components are registered under their bare class names, without the namespace,
     // so the keys must stay distinct from the widgets' own.
-    RegisterUIComponent<Corvana::UI::CvnUiSafeArea>(library, "CvnUiSafeArea");
+    // The safe area brings its own component type, which fits it again at the end of a build.
+    library.RegisterComponent("CvnUiSafeArea", SafeAreaComponentType());
     RegisterUIComponent<Corvana::UI::Effects::CvnUiGradientEffect>(library, "CvnUiGradientEffect");
 }
 
